`markSection` can mark a section alone (mode 0), with the end of its chain (mode 1), or with one chain of versions (mode 2). When a section has been checked in more than once, no mode reaches the versions on all of its branches, so a caller who wants them has to find them itself. Please make mode 3 mark the section and every version made from it, directly or through other versions, superseded ones included. Without `force`, structured versions and whatever was made from them should be left out. The result should count as in mode 2, and the existing modes must behave as before.

`markSection` marks the section it is given and then decides by `mode` what else to mark. Mode 1 takes the place that `resolveLinkTarget` gives and marks it as well. Any mode other than 1 and 2 returns 1 straight away, with only the section itself marked. Mode 2 goes on from one starting section, the one `findLinkSource` names, or the given section when it names none.

That shape leaves a gap for sections with branches. A link word names one target, so a version knows what it was made from, but several versions can name the same target. Going along link words from a single start can therefore only cover one line of descent. From one starting section, mode 2 probably marks a single chain, and a sibling branch stays unmarked. What is missing is the opposite direction: starting at a section and collecting everything whose link words lead back to it.

Since `mode` is a plain `int`, a third value fits without touching the signature. Mode 3 gives 1 today and marks nothing but the section, just like mode 0, so only a caller that already passes 3 would see a difference. The one call I know of with a literal mode is in the export benchmark, which passes 0 with `force` set, and that path stays as it is. I still have to check that no other caller passes 3 by accident. I also give the three numbers names inside this file, because a bare 3 beside a bare 1 and 2 would be hard to read.

The side tables probably offer a shortcut through their successor fields, `firstSuccessor` and `secondSuccessor`. I do not want to rely on them, because two fields cannot hold three versions made from the same section, and the request is for every version. The link words are the complete record, so I search those. Each held section whose target is already in the set joins the set, and the set starts with the given section alone. The existing `Visited` bitset already represents a set of positions, so no new container is needed.

Order matters for this search. Versions normally come after the section they were made from, so one ascending pass usually finds them all and a second pass confirms that nothing is left. A file can hold its link words in any order, though, so I repeat the pass until it finds nothing more. Each repeated pass is paid for by at least one new position, and there are 4096 positions, so the search always ends. A cycle cannot keep it going either, because a position that is already in the set is skipped. The comment at the top of the file promises that every walk stops, and I extend it to cover this search, which has a different stopping rule.

As an example, take four sections that are not structured, with nothing marked yet. Position 0 has no link, positions 1 and 2 both carry the word 0x8000, and position 3 carries 0x8001. Positions 1 and 2 are then two branches from position 0, and position 3 was made from position 1. Today `markSection` on position 0 with mode 3 and `force` false marks position 0 only and returns 1. With the new mode, the first pass takes in 1, 2 and 3, all four are marked, and the result is 4.

A second example shows why one pass is not enough. Position 0 carries 0x8001, position 1 carries 0x8002, and the caller starts at position 2. The first pass skips position 0, because its target 1 is not in the set yet, and then takes in position 1. The second pass takes in position 0, and the third finds nothing. Mode 3 returns 3 here if nothing was marked before, where the present code returns 1.

Structured sections need a rule. When `force` is false, I leave a structured version out of the set, which also leaves out anything that reaches the start only through it. When `force` is true they are treated like any other version. Superseded versions are marked in both cases, since the point of this mode is the whole set of versions rather than the current ones. Link words that name a place the project does not hold count as no link, which is what the file's opening comment already says about them. I pass no component name to `linkOf`, so that repeated passes do not trace the same bad word again and again.

The return value follows the convention the function already has: 1 for the section itself, plus one for each other section that was not marked before. The section is marked before the mode is looked at, so finding it again in the set does not count it twice. A repeated call with the same arguments therefore returns 1, and I write the convention down above the function so that callers do not have to work it out.

A test should pin down the branched example with its result of 4 and all four marks, and a second call that returns 1. It should also cover the reversed order, and a cycle of two sections, which should return 2 and come to an end. A structured version with another version behind it should stay unmarked without `force`, and both should be marked with it. One more check that a mode such as 0 still marks a single section would guard the path that existing callers use.

@@ -3,7 +3,8 @@
 //
 // Link words come from the file: a word may name a place the project does not hold,
 // and chains may cycle. Such a word reads as no link, and every walk along a chain
-// stops after kMaxChainSteps steps or at a place it has already been.
+// stops after kMaxChainSteps steps or at a place it has already been. The search for the
+// versions made from a section takes each place in once, so a cycle cannot hold it either.
 
 #include <algorithm>
 #include <bitset>
@@ -22,6 +23,12 @@
 constexpr int kMaxChainSteps = kPositions;
 constexpr std::int32_t kLinkSectionKind = 4;
 constexpr int kNoLinkedSlot = 0xFFFF;
+
+// What markSection marks beside the section itself, by the mode its callers pass as a
+// number; any other mode marks the section alone.
+constexpr int kMarkChainEnd = 1;  // the place resolveLinkTarget gives
+constexpr int kMarkChain = 2;     // the current version and the chain behind it
+constexpr int kMarkVersions = 3;  // every version made from it, on every branch
 
 using Visited = std::bitset<kPositions>;
 
@@ -61,6 +68,29 @@
     }
     out = target;
     return true;
+  }
+
+  // The section at `from` with every version made from it, directly or through other
+  // versions: all the places whose link words lead to it. With `skipStructured` a
+  // structured version is left out, and so is what leads here only through it.
+  Visited versionsOf(std::uint16_t from, bool skipStructured) {
+    Visited found;
+    found.set(from);
+    // Versions are added after their section, so the first pass finds them as a rule; the
+    // link words of a file may run in any order, so passes go on until one finds none.
+    bool grew = true;
+    while (grew) {
+      grew = false;
+      for (std::uint16_t at = 0; at < kPositions; ++at) {
+        if (found.test(at) || !holds(at)) continue;
+        std::uint16_t target = 0;
+        if (!linkOf(at, target, nullptr) || !found.test(target)) continue;
+        if (skipStructured && structured(at)) continue;
+        found.set(at);
+        grew = true;
+      }
+    }
+    return found;
   }
 };
 
@@ -224,6 +254,12 @@
   return t->side(h.division()).marks[h.section() - 1] != 0 ? 1 : 0;
 }
 
+// Marks the section and, by `mode`, others its links tie to it (see kMarkChainEnd and the
+// modes after it). A structured section is refused without `force`; kMarkVersions then
+// also leaves out structured versions and what was made from them. Superseded versions
+// are marked by kMarkVersions like any other.
+// 0 when the section is refused or not held, else 1 plus the number of other sections
+// that were not marked before.
 int ZEQPIO::markSection(SectionHandle h, int mode, bool force) {
   DivisionTable* t = nullptr;
   if (!projectOf(*this, h, t)) return 0;
@@ -239,12 +275,20 @@
   };
   mark(self);
 
-  if (mode == 1) {
+  if (mode == kMarkChainEnd) {
     std::uint16_t last = resolveLinkTarget(h);
     if (last == self || !p.holds(last)) return 1;
     return mark(last) ? 2 : 1;
   }
-  if (mode != 2) return 1;
+  if (mode == kMarkVersions) {
+    const Visited versions = p.versionsOf(self, !force);
+    int result = 1;
+    for (std::uint16_t at = 0; at < kPositions; ++at) {
+      if (versions.test(at) && mark(at)) ++result;
+    }
+    return result;
+  }
+  if (mode != kMarkChain) return 1;
 
   SectionHandle start;
   if (findLinkSource(h, start) != 1) start = h;
